When the desktop names a fallback icon theme that isn't installed, icon set-up keeps that name. If the current theme is missing too, tool-bar buttons miss the themed icons although our installed theme is available. A fallback theme that is absent should count as unset.

The set-up code returns early unless the theme in `kInstalledTheme` is found on the search paths, and then decides whether to use that theme as the current and the fallback theme. For the fallback it only asks whether the name is empty or "hicolor". Any other name is accepted, even if no folder in `paths` holds an `index.theme` for it. Desktops can name themes that were never installed, so such a name blocks a theme that we have just confirmed to exist.

Take a current name of "Papirus" and a fallback of "gnome", neither of them installed. Under the present lines both comparisons on the fallback are false, so "gnome" stays and Qt has no usable theme to look in. Under the new lines `ThemeInstalled` returns false for "gnome", so the fallback becomes the installed theme, and Qt turns to it because "Papirus" is missing. With an empty fallback, the present and the new lines both set the installed theme.

I considered treating a missing current theme the same way and replacing its name. That would be wrong when the desktop's fallback is installed, because our theme would then override a choice of the desktop that works. It is also unnecessary, since Qt consults the fallback theme when the current one cannot be loaded. So the condition on `current` stays as it is, and the fallback is what has to be sound. The check reuses `ThemeInstalled` with the same `paths` that were handed to Qt, so both search the same folders.

A fallback that is installed and is not "hicolor" is still kept, and "hicolor" is still replaced even when its index exists. A test should point the search path at a temporary folder that contains an index for the installed theme, name an absent fallback, and expect it to be replaced. A second case should give the fallback its own index and expect the name to survive. The set-up probably takes effect once per process, so each case may need its own process; that still has to be checked.

@@ -47,6 +47,14 @@
     return false;
 }
 
+// Whether a theme can supply action icons: it has a name, it is not the bare
+// "hicolor" base, and one of the search folders holds it. A desktop may name
+// a theme that is not installed.
+bool GivesActionIcons(const QStringList& searchPaths, const QString& theme) {
+    if (theme.isEmpty() || theme == "hicolor") return false;
+    return ThemeInstalled(searchPaths, theme);
+}
+
 } // namespace
 
 void InitShellResources() {
@@ -77,8 +85,11 @@
     if (!ThemeInstalled(paths, theme)) return;
     const QString current = QIcon::themeName();
     if (current.isEmpty() || current == "hicolor") QIcon::setThemeName(theme);
+
+    // Any other current name stays, even if that theme is missing: Qt then
+    // looks in the fallback theme, so the fallback has to be one that exists.
     const QString fallback = QIcon::fallbackThemeName();
-    if (fallback.isEmpty() || fallback == "hicolor") QIcon::setFallbackThemeName(theme);
+    if (!GivesActionIcons(paths, fallback)) QIcon::setFallbackThemeName(theme);
 }
 
 QIcon ToolIcon(const char* controlName) {
